The FTP upload tests compare error messages but accept any program exception that carries the right text, although callers are promised `EFTPException` from `UploadFileToFTP`. The failure table runs only straight uploads and checks the server once, after all cases, for a single file name. A stray file therefore cannot be traced to its case, and one stored under another name goes unnoticed. Failures should be judged by exception type as well as text. A missing file, a wrong password, a missing directory and a closed port should be tried with and without renaming, checking the server's files after each attempt.

The weakness starts in `ErrorOf`. It runs an action, catches `const Exception&` and returns the message. `Exception` is the base of every exception class in the program, so the type of the failure is lost at that point, and all the checks that use the helper's result compare nothing but text.

The type is part of what the code promises. `UploadFileToFTP` is documented to raise `EFTPException` for every failure, while the client's `Upload` raises `EqmFTPNotConnected` or `EqmFTPFileNotFound`. A caller that catches one of these classes would break if another arrived with the same words, and the present tests would still pass.

A concrete value shows it. Suppose the wrong-password upload raised `EqmFTP` with a message beginning `Error connecting to host "127.0.0.1" : `. Under the present lines `ErrorOf` returns that message, `startsWith` is true and the case passes. With the expected type given to the helper, the result begins with `<wrong exception type> ` instead, so `startsWith` is false and the printed value states the reason.

I therefore make `ErrorOf` a template on the expected class. A first handler catches that class and returns the plain message. A second handler catches any other `Exception` and puts a marker in front of the message. The existing marker for an action that throws nothing stays, and exceptions outside the `Exception` family still pass through to GoogleTest.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the message. Using it beside `ErrorOf` would mean running each upload twice, and the two checks would then judge different attempts. One helper that answers both questions about a single attempt is simpler.

The second weakness is in the failure table. Each case is a lambda holding a full `UploadFileToFTP` call, and each of these calls passes `false` for the rename flag. No failure of an upload with a rename is tried there, although that path stores the file under its own name first and so could leave something different behind.

The third weakness is the check of the server. After the loop, the test looks once for `x.csv`. If that file exists, nothing says which case stored it. If a failing upload left `DAYBOOK.csv`, the local file's own name, the test would not notice at all.

I turn the cases into plain data: the local file, the password, the directory, the port and the expected beginning of the message. The loop then makes the one call itself, which lets it run each case with the rename flag off and on. Keeping the lambdas and giving each a `bool` parameter would also work, but it would repeat the same eight arguments in every row only to vary one or two of them.

Running both modes is sound for these four cases because each of them fails before a transfer can begin. The missing local file is found before any connection is made, and the other three carry the connection error. The same expected text must therefore hold in both modes. Two `SCOPED_TRACE` lines name the case and the mode, so a failure can be placed without counting iterations.

For the server's side I add `RemoteFiles`, which lists the files below the served folder recursively and returns their sorted paths as one text. The loop compares that text with the one taken before the first case. In the example of a leftover `DAYBOOK.csv`, the present check finds no `x.csv` and passes, whereas the new comparison sees one path more than before and prints it. Comparing with a starting list, and not with an empty one, avoids assuming that the server keeps nothing of its own there. The listing needs `QDirIterator`, which comes from the Qt core library that the file already uses.

The remote name with a line break and `DELE keep.csv` does not fit this scheme. In rename mode the file is stored under its own name first, so the point at which that remote name is refused probably differs, and I do not want to guess what the server holds then. Its message, `Invalid name for the FTP server`, names neither the host nor the file either, unlike the title of the table test.

I give it a test of its own with a straight upload, as today. It keeps all of its checks: the beginning of the message, the absence of the password, the presence of `keep.csv` and the absence of `x.csv`. The file `keep.csv` still has to be written before the upload, because its presence afterwards proves something only then. The one thing added is that the failure must be an `EFTPException`.

The other callers of `ErrorOf` have to name their type too. The upload before a connection expects `EqmFTPNotConnected` and the upload of a missing file expects `EqmFTPFileNotFound`, both with the exact texts they have now. The TLS test expects `EFTPException`, and I also check there that the message does not contain the password, since that is the one failure of `UploadFileToFTP` here whose text is not yet examined for it.

The cost is a longer run, as the table makes eight attempts where its cases made five, and the separate test starts a server of its own. I accept that, because the extra attempts cover the mode that no failure case reaches today. None of this touches the client: the tests only pin down documented behaviour more closely, and the existing messages stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,15 +64,30 @@
         m_local = m_dir.filePath(QStringLiteral("DAYBOOK.csv"));
         ASSERT_TRUE(WriteFile(m_local, "NOMINAL,AMOUNT\r\n4000,12.50\r\n"));
     }
-    // Runs the action and gives back its message. When nothing is thrown it returns a marker text,
-    // so a test expecting an error fails with a readable value. Exceptions of other types pass
+    // The paths of the files below the server's folder, one per line. They are sorted because the
+    // iterator gives them in no fixed order.
+    QString RemoteFiles() const
+    {
+        QStringList paths;
+        QDirIterator it(m_server->Path(QStringLiteral(".")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths.join(QLatin1Char('\n'));
+    }
+    // Runs the action and gives back the message of the EError it raises. When nothing is thrown,
+    // or another of the program's exceptions, the result begins with a marker text, so a test
+    // expecting an EError fails with a readable value. Exceptions that are no Exception pass
     // through to GoogleTest.
+    template <class EError>
     QString ErrorOf(const std::function<void()>& AAction)
     {
         try {
             AAction();
+        } catch (const EError& e) {
+            return e.Message();
         } catch (const Exception& e) {
-            return e.Message();
+            return QStringLiteral("<wrong exception type> ") + e.Message();
         }
         return QStringLiteral("<no exception>");
     }
@@ -127,53 +143,58 @@
     struct Case
     {
         const char* Name;
-        std::function<void()> Action;
+        QString LocalFile;
+        QString Password;
+        QString Directory;
+        int Port;
         // Compared as the beginning of the message, because some cases end in error text that
         // comes from the network or the server.
         QString Expected;
     } cases[] = {
         // Checked before any connection: the port is closed.
-        {"missing local file",
-         [&] { UploadFileToFTP(missing, QStringLiteral("x.csv"), Host, User, Secret, false, QString(), closedPort); },
-         missing + QStringLiteral(" file not found")},
-        {"wrong password",
-         [&] {
-             // The wrong password contains the real one, so a message that echoed the password
-             // tried would also fail the check for the secret below.
-             UploadFileToFTP(m_local, QStringLiteral("x.csv"), Host, User, QStringLiteral("not-") + Secret, false,
-                             QString(), m_server->Port());
-         },
+        {"missing local file", missing, Secret, QString(), closedPort, missing + QStringLiteral(" file not found")},
+        // The wrong password contains the real one, so a message that echoed the password tried
+        // would also fail the check for the secret below.
+        {"wrong password", m_local, QStringLiteral("not-") + Secret, QString(), m_server->Port(),
          QStringLiteral("Error connecting to host \"127.0.0.1\" : ")},
-        {"no such remote directory",
-         [&] {
-             UploadFileToFTP(m_local, QStringLiteral("x.csv"), Host, User, Secret, false, QStringLiteral("nosuch"),
-                             m_server->Port());
-         },
+        {"no such remote directory", m_local, Secret, QStringLiteral("nosuch"), m_server->Port(),
          QStringLiteral("Error connecting to host \"127.0.0.1\" : Invalid Remote Directory: nosuch")},
-        {"nobody listening",
-         [&] { UploadFileToFTP(m_local, QStringLiteral("x.csv"), Host, User, Secret, false, QString(), closedPort); },
+        {"nobody listening", m_local, Secret, QString(), closedPort,
          QStringLiteral("Error connecting to host \"127.0.0.1\" : ")},
-        {"a remote name carrying a command",
-         [&] {
-             // Sent as it stands, the line break would end the command and the server would read
-             // the rest as a second one, deleting keep.csv.
-             UploadFileToFTP(m_local, QStringLiteral("x.csv\r\nDELE keep.csv"), Host, User, Secret, false, QString(),
-                             m_server->Port());
-         },
-         QStringLiteral("Invalid name for the FTP server")},
     };
-    // The file has to be there before the cases run, or its presence afterwards would prove
-    // nothing about the embedded command.
+    const QString before = RemoteFiles();
+    for (const Case& c : cases) {
+        // All of these fail before a transfer begins, so both ways of uploading have to end alike.
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(renamed ? "renamed after the upload" : "straight upload");
+            const QString message = ErrorOf<EFTPException>([&] {
+                UploadFileToFTP(c.LocalFile, QStringLiteral("x.csv"), Host, User, c.Password, renamed, c.Directory,
+                                c.Port);
+            });
+            EXPECT_TRUE(message.startsWith(c.Expected)) << qPrintable(message);
+            EXPECT_FALSE(message.contains(Secret)) << qPrintable(message);
+            // The whole list, because an upload with a rename stores under the local name first.
+            const QString after = RemoteFiles();
+            EXPECT_EQ(after, before) << qPrintable(after);
+        }
+    }
+}
+
+TEST_F(FtpUploadTest, ARemoteNameCarryingACommandIsRefused)
+{
+    // The file has to be there before the upload, or its presence afterwards would prove nothing
+    // about the embedded command.
     ASSERT_TRUE(WriteFile(m_server->Path(QStringLiteral("keep.csv")), "keep"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString message = ErrorOf(c.Action);
-        EXPECT_TRUE(message.startsWith(c.Expected)) << qPrintable(message);
-        EXPECT_FALSE(message.contains(Secret)) << qPrintable(message);
-    }
+    // Sent as it stands, the line break would end the command and the server would read the rest
+    // as a second one, deleting keep.csv.
+    const QString message = ErrorOf<EFTPException>([&] {
+        UploadFileToFTP(m_local, QStringLiteral("x.csv\r\nDELE keep.csv"), Host, User, Secret, false, QString(),
+                        m_server->Port());
+    });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid name for the FTP server"))) << qPrintable(message);
+    EXPECT_FALSE(message.contains(Secret)) << qPrintable(message);
     EXPECT_TRUE(QFile::exists(m_server->Path(QStringLiteral("keep.csv"))));
-    // Checked once after the loop: the cases use x.csv as the remote name, so a file here means
-    // one of them stored something despite its error.
     EXPECT_FALSE(QFile::exists(m_server->Path(QStringLiteral("x.csv"))));
 }
 
@@ -186,12 +207,14 @@
     EXPECT_FALSE(ftp.ChangeDirectory(QStringLiteral("in")));
     // The local file is missing too, so the message shows that the connection is checked before
     // the file.
-    EXPECT_EQ(ErrorOf([&] { ftp.Upload(m_dir.filePath(QStringLiteral("missing.csv")), QString()); }),
+    EXPECT_EQ(ErrorOf<EqmFTPNotConnected>(
+                  [&] { ftp.Upload(m_dir.filePath(QStringLiteral("missing.csv")), QString()); }),
               QStringLiteral("Please first connect to the FTP site"));
 
     ASSERT_TRUE(ftp.Connect(Host, m_server->Port(), User, Secret, QString()));
     EXPECT_TRUE(ftp.ChangeDirectory(QString()));
-    EXPECT_EQ(ErrorOf([&] { ftp.Upload(m_dir.filePath(QStringLiteral("missing.csv")), QString()); }),
+    EXPECT_EQ(ErrorOf<EqmFTPFileNotFound>(
+                  [&] { ftp.Upload(m_dir.filePath(QStringLiteral("missing.csv")), QString()); }),
               QStringLiteral("Local file not found: ") + m_dir.filePath(QStringLiteral("missing.csv")));
     EXPECT_THROW(ftp.ChangeDirectory(QStringLiteral("nosuch")), EqmFTPInvalidRemoteDirectory);
     // The relative name resolves only from the log-on folder, which shows that the failed change
@@ -228,8 +251,9 @@
 {
     TLocalFtpServer tls(true);
     ASSERT_GT(tls.Port(), 0);
-    const QString message = ErrorOf(
+    const QString message = ErrorOf<EFTPException>(
         [&] { UploadFileToFTP(m_local, QStringLiteral("x.csv"), Host, User, Secret, false, QString(), tls.Port()); });
+    EXPECT_FALSE(message.contains(Secret)) << qPrintable(message);
     EXPECT_TRUE(message.startsWith(QLatin1String("Error connecting to host \"127.0.0.1\" : "))) << qPrintable(message);
     // Tells a refused certificate from other connection failures, which begin with the same text.
     EXPECT_TRUE(message.contains(QLatin1String("certificate"), Qt::CaseInsensitive)) << qPrintable(message);
